The command line tests run the tool only in an empty working folder and then check that the folder is still empty. That catches a file left behind, but not one that is overwritten or deleted, because there is no file to harm. A user often starts this tool in the game folder, so that is the damage that matters most. For wrong argument counts, help requests, glued arguments and the reversal with nothing to undo, also check that with a game file in the working folder the answer stays the same and the file stays alone there, byte for byte. Keep the empty-folder checks.

The tests here start the tool with command lines that should change nothing, and each one checks `EXPECT_TRUE(snapshot(dir.path()).empty())` after every run. The header comment says what that is for: a run that left a file in the working folder would fail. The check does this well, but it covers only one of the ways in which a run can do harm.

The gap comes from the starting state. The folder is empty before the run, so the tool finds nothing in it that it could truncate, rewrite or delete. A run that opens `bigfile.000.tiger` for writing only when the file already exists would leave an empty folder empty, and so would one that deletes it.

Take three arguments as an example. Under the present lines they are `arg0`, `arg1` and `arg2` inside the temporary folder, and none of those files exists. Suppose the tool printed the usage text, returned 2, and also emptied an existing file named by its second argument. The present checks would accept that, because the file is not there and the folder ends up empty. With a game file in the folder and its path as the second argument, the bytes read back would be an empty string instead of the written content, and the comparison would fail.

I want to keep the empty-folder run as it is, because it pins a case of its own, most clearly for the reversal, where the folder passed as the first argument holds nothing at all. So I add a second run after the existing checks instead of placing a file before the first one. The cost is one more process start for each command line, which is acceptable for a handful of short runs.

The four tests need the same steps, so these go into one function, `expect_same_beside_game_file`. It writes the file, runs the tool, compares the answer with the first run, lists the folder, reads the file back and removes it. The first `ToolRun` serves as the expected answer. Its exit status and output have already been compared with the full expected text in each test, so I do not have to build the usage text again.

One alternative is to take a `snapshot` before and after the run and compare the two. The tests only ever ask a snapshot whether it is empty, and I would have to check that it supports comparison and whether it records file contents. Listing the folder with `std::filesystem::directory_iterator` and reading the bytes with `std::ifstream` states both conditions directly, and on a mismatch the failure message shows the names or the contents.

Another alternative is a second temporary folder for the runs with a file in it. Each test now uses a single folder, and the header comment says so. Removing the game file at the end of the function keeps that true, and it also lets the next pass of a loop begin with an empty folder. If a run leaves something extra behind, the list of names fails at once, and the empty-folder check of the next pass fails as well.

The arguments for the wrong counts deserve some care. Repeating `arg0` and its neighbours would put a file in the folder, but no argument would lead to it. For the second run I therefore pass the folder as the first argument and the path of the game file for all the others, which follows the order in which the usage text starts with a folder. For a count of 1 the command line is just the folder and the status must again be 2. For a count of 0 the vector stays empty, so `front()` must not be touched, and the status must again be 0. The help, glued and reversal tests repeat their own arguments, because those are what select the behaviour under test.

Standard error needs the same restraint as before. The wrong-count test compares `run.errors` only when `windows_build()` is false, so the Windows build probably writes something there that is not worth pinning. The new function follows that condition and compares the second run's errors with the first run's only on other builds. It therefore makes no claim about what the text is in the glued and reversal tests, only that a file in the folder does not change it.

The content of the file is short and mixes a `\r\n` line end with a plain `\n`. I write and read it in binary mode, so a tool that rewrote the file in text mode with otherwise equal text would still be noticed on a platform that translates line ends. The content does not need to be a valid bigfile, because none of these command lines should get as far as reading one. The stream that reads the file is closed before the file is removed, since Windows may refuse to delete an open file.

For the reversal, the expected answer is that no patch log was found in the `Tools` folder, with status 0. A game file beside the missing `Tools` folder should not alter that, and it is closer to real use than an empty folder. The list of names also proves that the second run does not create `Tools`, because a directory would appear there as well as a file.

What remains is the header comment, which says that the folder is expected to be still empty after each run. That would be wrong for the second run, so it has to describe both. Each expectation in the new function also carries a label, such as the count or the help request, so that a failure inside the shared function still says which command line caused it.

@@ -2,13 +2,21 @@
  * Starts the built tool as a separate process with command lines that lead to no patch, and
  * compares exit status and output with the whole expected text. Wrong counts, help requests and
  * glued arguments share one usage text; the glued ones add a hint after it. Each test uses one
- * temporary folder as the working folder and expects it to be still empty after each run, so a run
- * that left a file there would fail.
+ * temporary folder as the working folder and runs every command line there twice. The first run
+ * finds the folder empty and must leave it empty. The second finds a game file in it, must give the
+ * same answer and must leave that file alone there with the same bytes. So a run that left, changed
+ * or deleted a file would fail.
  */
 #include "fixture/fixture.h"
 #include "fixture/run_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace cdrm::test {
 namespace {
@@ -23,6 +31,45 @@
            "<bigfile.updateX.000.000.tiger>\n"
            " To remove patch  :  " +
            name + "  tiger_file_dir tiger_patch.log\n";
+}
+
+constexpr const char* game_file_name = "bigfile.000.tiger";
+
+// Runs the tool in the folder, which must be empty, with a game file placed there first. Expects
+// the answer of the first run again and the game file as the only entry, byte for byte the same.
+// Removes the file at the end, so the folder can serve the next run.
+void expect_same_beside_game_file(const std::vector<std::string>& arguments,
+                                  const std::string& folder, const ToolRun& first,
+                                  const std::string& label) {
+    const std::filesystem::path game_file = std::filesystem::path(folder) / game_file_name;
+    // Both kinds of line end, so that rewriting the file as text would show.
+    const std::string content = "stands in for\r\na game file\n";
+    {
+        std::ofstream out(game_file, std::ios::binary);
+        out << content;
+        out.flush();
+        ASSERT_TRUE(out.good()) << label;
+    }
+
+    const ToolRun run = run_tool(arguments, folder);
+    EXPECT_EQ(run.exit_status, first.exit_status) << label;
+    EXPECT_EQ(run.output, first.output) << label;
+    if (!windows_build()) {
+        EXPECT_EQ(run.errors, first.errors) << label;
+    }
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{game_file_name}) << label;
+    {
+        std::ifstream in(game_file, std::ios::binary);
+        const std::string after{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(after, content) << label;
+    }
+    std::filesystem::remove(game_file);
 }
 
 TEST(CommandLine, WrongArgumentCountsShowVersionAndUsage) {
@@ -42,6 +89,12 @@
         if (!windows_build()) {
             EXPECT_EQ(run.errors, "") << count;
         }
+        // Paths that exist this time: the folder first, then the game file for all the others.
+        std::vector<std::string> existing(count, dir.file(game_file_name));
+        if (count > 0) {
+            existing.front() = dir.path();
+        }
+        expect_same_beside_game_file(existing, dir.path(), run, std::to_string(count));
     }
 }
 
@@ -53,6 +106,7 @@
         EXPECT_EQ(run.output, native_lines(usage_text(tool_path()))) << request;
         EXPECT_EQ(run.errors, "") << request;
         EXPECT_TRUE(snapshot(dir.path()).empty()) << request;
+        expect_same_beside_game_file({request}, dir.path(), run, request);
     }
 }
 
@@ -88,6 +142,7 @@
                                " arrived as: " + shown + "\n" + hint))
             << shown;
         EXPECT_TRUE(snapshot(dir.path()).empty()) << shown;
+        expect_same_beside_game_file(c.arguments, dir.path(), run, shown);
     }
 }
 
@@ -102,6 +157,9 @@
               native_lines("No patch log was found in " + native_separators(dir.file("Tools")) +
                            ", so there is nothing to undo\n"));
     EXPECT_TRUE(snapshot(dir.path()).empty());
+    // A game file beside the missing Tools folder gives the reversal nothing to undo either.
+    expect_same_beside_game_file({dir.path(), dir.file("no such file.log")}, dir.path(), run,
+                                 "reversal");
 }
 
 } // namespace
